Every check of the time service runs with the process time zone at UTC, where local time and UTC are the same. A local clock that forgot the offset, or a countdown that printed its end in UTC, would still pass. Please cover zones at a fixed offset on both sides of UTC, including one with a half-hour offset. The local clock, the conversion to local time and the day-and-time countdown text should follow the zone. Elapsed times, time spans, short countdowns and the UTC clock should not. The original zone must still be restored after each test.

The fixture constructor sets TZ to UTC and calls tzset, so each test starts with a local offset of zero. That makes the texts the same on any machine, which is worth keeping. It also means that a shift to local time adds nothing, so a test cannot tell whether the shift happened.

The clock checks show the weakness most directly. They expect time.UTCNow() to equal now, and then expect time.Now() to equal now as well, with the remark TZ=UTC beside it. ITimeService describes Now as UTC shifted by the local offset. If Now simply returned UTCNow, both checks would still hold.

The same blindness affects the countdown text. The interface says that the day-and-time text is the one that is shown in local time, while ToDayAndTimeDisplayString prints the time it is given. FormatTimerFor therefore has to convert the end time before it formats it. With the zone at UTC, leaving out that conversion changes no character of the output.

I want a test to be able to switch the zone after the fixture is set up. The constructor and destructor already do this with setenv or unsetenv followed by tzset. I move that sequence into one static helper, UseZone, and let both of them call it. A null argument unsets TZ, which the destructor needs when oldTz is empty. The comment about the C library keeping an earlier zone moves along with the tzset call it explains.

A second fixture with another default zone would also work, but it would repeat the clock override and the restoring code, and it would fix one zone per class. A helper lets one table walk through several zones. Restoring stays in the destructor, because oldTz is read once before the first switch. However many times a test calls UseZone, the value from before the test comes back.

For the zones I use TZ strings that carry their own offset: EST5, IST-5:30, BST-6 and JST-9. Region names would need a time zone database on the machine, and some of them bring daylight saving rules. The sign in these strings is easy to misread, since it counts hours west of UTC: EST5 is UTC-5 and JST-9 is UTC+9. I put a comment about that next to the first table.

For the countdown I take an end 30 hours ahead with the day override on. Now is Tuesday 12:00 UTC, so the end is Wednesday 18:00 UTC. At UTC the text is "Wed 6:00p", with or without a conversion. Under EST5 the local end is 13:00 and the text must be "Wed 1:00p". Under JST-9 it is 03:00 on the next day, so the text must be "Thu 3:00a". A missing conversion would give "Wed 6:00p" in both zones and fail both rows.

Two more zones cover the edges. IST-5:30 gives "Wed 11:30p", which catches an offset cut to whole hours. BST-6 puts the end exactly at midnight, so the text must be "Thu 12:00a": the weekday has to move and hour 0 has to print as 12. In the same loop I check an end 23 hours ahead, still with the override on. That one is a plain countdown and must read "23:00:00" in each of the four zones.

Elapsed times need the opposite check. ConvertToTimeAgoString receives a UTC time, so it has to measure against the UTC clock. For a moment 59 seconds ago the answer is "59s". If the method measured against local time instead, JST-9 would make the gap a little over nine hours, and EST5 would make it negative. One zone on each side of UTC is enough to expose such a mix-up, and I add a moment 61 minutes ago, which must read "1h".

The last new test covers the clock and the conversion together. Under EST5, Now() must be 07:00 when UTC is 12:00, and under JST-9 it must be 21:00. ConvertToLocalTime gets 23:30 UTC on 5 March. Under JST-9 that becomes 08:30 on 6 March, so the conversion has to carry into the next day, while under EST5 it stays on the same day at 18:30. The expected values are the input plus a span written in the table, so they do not depend on how the service finds the offset.

That test also pins what must stay put. UTCNow() must still equal now, and GetTimeSpan for an end 30 seconds ahead must still be 30 seconds, because it is defined against UTCNow. ToDayAndTimeDisplayString must print 23:30 as "Tue 11:30p" in each zone, since its callers pass a time that is already local. If it converted too, a countdown would be shifted twice.

I leave daylight saving out, because it would bring back the dependence on zone rules and raises a separate question about which date's offset applies. The service is described as stateless, so it probably reads the offset on each call and notices a switch in the middle of a test. Each new check streams the zone string, so a failure names the zone it came from. The header comment should mention the switch to other zones, because it now speaks of UTC alone.

@@ -2,8 +2,9 @@
  * Compares the texts TimeService makes for countdowns, elapsed times, durations and weekdays with
  * exact strings. The fixture freezes the clock at one UTC instant and sets the process time zone
  * to UTC, so inputs built by adding spans to that instant, or subtracting them, give the same text
- * on any machine. The table tests use non-fatal checks and print the span, so one run can report
- * several wrong rows.
+ * on any machine. The zone tests then switch to fixed-offset zones, whose TZ strings carry the
+ * offset, so they need no time zone database. The table tests use non-fatal checks and print the
+ * span or the zone, so one run can report several wrong rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,22 @@
         // Copied into a string before setenv, which may invalidate the pointer from getenv. An
         // unset TZ leaves oldTz empty, and the destructor then unsets it again.
         if (const char* tz = std::getenv("TZ")) oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        // The C library may keep the zone it read earlier; tzset makes it read the new TZ.
-        tzset();
+        UseZone("UTC");
         DateTime::SetNowOverride(now);
     }
     ~TimeFixture() override {
         DateTime::SetNowOverride(std::nullopt);
-        if (oldTz.empty()) {
+        UseZone(oldTz.empty() ? nullptr : oldTz.c_str());
+    }
+    // Sets the process time zone from a TZ string; null unsets TZ. The destructor restores the zone
+    // from before the test, so a test may switch as often as it needs.
+    static void UseZone(const char* tz) {
+        if (tz) {
+            setenv("TZ", tz, 1);
+        } else {
             unsetenv("TZ");
-        } else {
-            setenv("TZ", oldTz.c_str(), 1);
         }
+        // The C library may keep the zone it read earlier; tzset makes it read the new TZ.
         tzset();
     }
     static TimeSpan Span(int days, int hours, int minutes, int seconds) {
@@ -83,6 +88,27 @@
     }
 }
 
+TEST_F(TimeFixture, CountdownDayAndTimeIsLocal) {
+    struct Case {
+        const char* tz;
+        const char* expected;
+    };
+    // A TZ string counts its offset west of UTC, so EST5 is UTC-5 and JST-9 is UTC+9. The end 30 h
+    // ahead is Wednesday 18:00 UTC; BST-6 puts it exactly at midnight, the start of Thursday.
+    const Case cases[] = {
+        {"EST5", "Wed 1:00p"},
+        {"IST-5:30", "Wed 11:30p"},
+        {"BST-6", "Thu 12:00a"},
+        {"JST-9", "Thu 3:00a"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.tz);
+        EXPECT_EQ(time.FormatTimerFor(now + Span(1, 6, 0, 0), TimeFormat::Goals, true), c.expected) << c.tz;
+        // 23 h ahead the text is a plain countdown, which must not move with the zone.
+        EXPECT_EQ(time.FormatTimerFor(now + Span(0, 23, 0, 0), TimeFormat::Standard, true), "23:00:00") << c.tz;
+    }
+}
+
 TEST_F(TimeFixture, TimeAgoTexts) {
     // Only the largest unit is kept and the rest is dropped: 15 days is 2w, 59 min 59 s is 59m.
     // The last row lies 5 s in the future and keeps its sign.
@@ -94,6 +120,15 @@
     };
     for (const auto& [ago, text] : cases)
         EXPECT_EQ(time.ConvertToTimeAgoString(now - ago), text) << ago.WholeMilliseconds();
+}
+
+TEST_F(TimeFixture, TimeAgoIgnoresZone) {
+    // The past time is UTC, so measuring it against a local now would be hours off.
+    for (const char* tz : {"EST5", "JST-9"}) {
+        UseZone(tz);
+        EXPECT_EQ(time.ConvertToTimeAgoString(now - Span(0, 0, 0, 59)), "59s") << tz;
+        EXPECT_EQ(time.ConvertToTimeAgoString(now - Span(0, 1, 1, 0)), "1h") << tz;
+    }
 }
 
 TEST_F(TimeFixture, DurationTexts) {
@@ -123,3 +158,26 @@
     EXPECT_EQ(time.Now(), now);  // TZ=UTC
     EXPECT_EQ(time.GetTimeSpan(now + Span(0, 0, 0, 30)), Span(0, 0, 0, 30));
 }
+
+TEST_F(TimeFixture, LocalClockFollowsZone) {
+    struct Case {
+        const char* tz;
+        TimeSpan offset;
+    };
+    const Case cases[] = {
+        {"EST5", Span(0, -5, 0, 0)},
+        {"IST-5:30", Span(0, 5, 30, 0)},
+        {"JST-9", Span(0, 9, 0, 0)},
+    };
+    // Late enough that the zones east of UTC are already in the next day.
+    const DateTime late = DateTime::FromParts(2024, 3, 5, 23, 30);
+    for (const auto& c : cases) {
+        UseZone(c.tz);
+        EXPECT_EQ(time.Now(), now + c.offset) << c.tz;
+        EXPECT_EQ(time.ConvertToLocalTime(late), late + c.offset) << c.tz;
+        // UTC stays the base for measuring, and the display text shows its input as given.
+        EXPECT_EQ(time.UTCNow(), now) << c.tz;
+        EXPECT_EQ(time.GetTimeSpan(now + Span(0, 0, 0, 30)), Span(0, 0, 0, 30)) << c.tz;
+        EXPECT_EQ(time.ToDayAndTimeDisplayString(late), "Tue 11:30p") << c.tz;
+    }
+}
